The login slots test resolves the class behind a table row in two different ways. Entry rows look it up by name, while link rows carry a bool that picks one of two sender classes. The link rows are also built by two near-identical loops, and the rule that a signature must be in normalized form is spelled out three times but explained only once. Please unify this, so that a further sender or class is added in one obvious way. The existing rows, their names and what they check must stay as they are.

The test has two halves that do the same job with different means. entryExists fetches a class name in target and finds the meta-object in a function-local QHash called classes. linkExists also needs a meta-object for the sending class, but it gets a bool column called session and chooses with a conditional expression between TSSH::staticMetaObject and WebSocketTransport::staticMetaObject. The need for a comment on that column, "else the gateway transport", shows that the bool is a class name in disguise.

The bool also shapes the data function. linkExists_data has one loop over LoginSlots::sessionReports and one over LoginSlots::gatewayReports, and they differ only in the class name inside the row name and in the final true or false. The class therefore appears once as text for the row name and again as a flag for the lookup, and nothing ties the two together. If someone copied a loop for a third sender and left the flag as it was, the row would be named after one class and checked against another. A third sender would not fit into a bool at all.

The third repetition is the normalized form check. QMetaObject::normalizedSignature is called with constData() and compared with its own input once in entryExists and twice in linkExists. The reason for the check, that the method lookup compares plain strings, stands only in entryExists, although the signal and slot lookups in linkExists depend on it just as much.

I want a single lookup from class name to meta-object that both tests use. The QHash moves into a static member function, metaObjectOf, and gains WebSocketTransport as its fifth class. The link rows then carry a sender column holding the class name, and that same string makes the first half of the row name. The name a reader sees in the output and the class that is examined can no longer drift apart.

For the two loops, a small generic lambda inside linkExists_data is enough. The two tables are arrays of Link with different lengths, ten session reports and five gateway reports, so a plain function would need a pointer and a count, or a template parameter for the length. A lambda taking const auto &links accepts both and stays next to its only two calls. The normalized check becomes a one-line static function, normalized, whose declaration carries the explanation for all three comparisons.

I considered moving the whole signature check, comparison and lookup together, into a shared helper. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would only leave the helper, and the test would run on unless it asked QTest::currentTestFailed() afterwards. The lookups also differ: indexOfMethod for entries, indexOfSignal and indexOfSlot for links. Keeping the macros in the test functions and sharing only the value computation avoids both problems, and a failure still prints the two differing signatures. Only the expression text in such a failure changes, because it now names normalized.

Both helpers are private static members rather than free functions. The tests of a folder are compiled into one program and a unity batch can hold several of them, so a file-level function with a name as common as normalized could collide with one from another test. Being outside the private slots section also matters, since Qt Test would otherwise treat an argument-free slot as a test; these functions take arguments, but the separate section makes the intention plain.

Take the session report with signal "authsuccess()" and slot "m_c_success()". Today its row is named "TSSH::authsuccess()" and carries true, which selects TSSH::staticMetaObject. Afterwards the row has the same name and carries "TSSH", which metaObjectOf resolves to the same meta-object. The gateway report "connected()" likewise keeps the name "WebSocketTransport::connected()", and its false becomes "WebSocketTransport", again with the same meta-object behind it. The normalized, indexOfSignal, indexOfSlot and checkConnectArgs checks then see the same inputs as before.

The edge case is a class name the lookup does not know. QHash::value returns a null pointer for it, and entryExists already turns that into a failed row with QVERIFY2. linkExists now needs the same guard before it dereferences meta, because a mistyped sender in the data function would otherwise crash the program instead of failing the row. One consequence of the shared table is that an entry in LoginSlots::all naming WebSocketTransport would now be resolved and checked, where today it fails for lack of a known class. The present entries name only TSSH, SSHTunnel, MainFrame and DownloadManager, so no current row is affected.

Since this is itself a test, what needs pinning down is that no check gets lost. Each signature must still be compared with its normalized form before it is looked up, the slot must still be sought in LoginForm, and the argument compatibility check at the end must stay. The receiver remains written out as LoginForm because every link ends there, and a column with one constant value would add nothing. The opening comment should also point to metaObjectOf, as that is where somebody adding a class has to go.

@@ -3,7 +3,7 @@
  * without creating one of those objects. The data functions turn each table entry into a row of
  * its own, so a new entry is tested without a change here. A row passes when its signatures are in
  * normalized form and found in the meta-object, and for a link when signal and slot also fit
- * together.
+ * together. The classes a row may name are listed in metaObjectOf().
  */
 #include "TestMain.h"
 
@@ -29,6 +29,14 @@
     void entryExists();
     void linkExists_data();
     void linkExists();
+
+private:
+    // Null for a class that is not listed there, which fails the row: a row for a further class
+    // needs that class added.
+    static const QMetaObject *metaObjectOf(const QByteArray &className);
+    // The meta-object lookups compare plain strings, so a stray blank or a "const QString &"
+    // would miss an existing method; each signature is compared with this form first.
+    static QByteArray normalized(const QByteArray &signature);
 };
 
 void tst_LoginSlots::entryExists_data()
@@ -43,19 +51,9 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, signature);
-    static const QHash<QByteArray, const QMetaObject *> classes = {
-        {"TSSH", &TSSH::staticMetaObject},
-        {"SSHTunnel", &SSHTunnel::staticMetaObject},
-        {"MainFrame", &MainFrame::staticMetaObject},
-        {"DownloadManager", &DownloadManager::staticMetaObject},
-    };
-    // A target missing from the hash gives a null pointer and fails the row, so an entry for a
-    // further class needs that class added above.
-    const QMetaObject *meta = classes.value(target);
+    const QMetaObject *meta = metaObjectOf(target);
     QVERIFY2(meta, target.constData());
-    // The lookup below compares plain strings, so a stray blank or a "const QString &" would miss
-    // an existing method.
-    QCOMPARE(QMetaObject::normalizedSignature(signature.constData()), signature);
+    QCOMPARE(normalized(signature), signature);
     QVERIFY2(meta->indexOfMethod(signature.constData()) >= 0, signature.constData());
 }
 
@@ -63,27 +61,47 @@
 {
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<bool>("session"); // else the gateway transport
-    for (const LoginSlots::Link &link : LoginSlots::sessionReports)
-        QTest::addRow("TSSH::%s", link.signal) << QByteArray(link.signal) << QByteArray(link.slot) << true;
-    for (const LoginSlots::Link &link : LoginSlots::gatewayReports)
-        QTest::addRow("WebSocketTransport::%s", link.signal) << QByteArray(link.signal) << QByteArray(link.slot) << false;
+    QTest::addColumn<QByteArray>("sender");
+    const auto addRows = [](const char *sender, const auto &links) {
+        for (const LoginSlots::Link &link : links)
+            QTest::addRow("%s::%s", sender, link.signal) << QByteArray(link.signal) << QByteArray(link.slot) << QByteArray(sender);
+    };
+    addRows("TSSH", LoginSlots::sessionReports);
+    addRows("WebSocketTransport", LoginSlots::gatewayReports);
 }
 
 void tst_LoginSlots::linkExists()
 {
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
-    QFETCH(bool, session);
-    const QMetaObject &sender = session ? TSSH::staticMetaObject : WebSocketTransport::staticMetaObject;
-    QCOMPARE(QMetaObject::normalizedSignature(signal.constData()), signal);
-    QCOMPARE(QMetaObject::normalizedSignature(slot.constData()), slot);
-    QVERIFY2(sender.indexOfSignal(signal.constData()) >= 0, signal.constData());
+    QFETCH(QByteArray, sender);
+    const QMetaObject *meta = metaObjectOf(sender);
+    QVERIFY2(meta, sender.constData());
+    QCOMPARE(normalized(signal), signal);
+    QCOMPARE(normalized(slot), slot);
+    QVERIFY2(meta->indexOfSignal(signal.constData()) >= 0, signal.constData());
     QVERIFY2(LoginForm::staticMetaObject.indexOfSlot(slot.constData()) >= 0, slot.constData());
     // The slot may take fewer arguments than the signal but not other ones: f(int,QString) fits
     // g(int), not g(QString).
     QVERIFY(QMetaObject::checkConnectArgs(signal.constData(), slot.constData()));
 }
 
+const QMetaObject *tst_LoginSlots::metaObjectOf(const QByteArray &className)
+{
+    static const QHash<QByteArray, const QMetaObject *> classes = {
+        {"TSSH", &TSSH::staticMetaObject},
+        {"SSHTunnel", &SSHTunnel::staticMetaObject},
+        {"MainFrame", &MainFrame::staticMetaObject},
+        {"DownloadManager", &DownloadManager::staticMetaObject},
+        {"WebSocketTransport", &WebSocketTransport::staticMetaObject},
+    };
+    return classes.value(className);
+}
+
+QByteArray tst_LoginSlots::normalized(const QByteArray &signature)
+{
+    return QMetaObject::normalizedSignature(signature.constData());
+}
+
 TESK_TEST_MAIN_CORE(tst_LoginSlots)
 #include "tst_loginslots.moc"
